A particle description can ask for particles aligned to the user normal while giving a normal of 0 0 0, and it passes validation. The sprites then have no defined facing. Validation should reject that combination, naming the file, so the author learns of it at load.

check finishes with the textureAnimation and view tests and returns without looking at particleUserNormal. A description with particleAlignedToUserNormal set and a normal of (0, 0, 0) is therefore accepted. The particle system keeps an orthonormal basis whose Z axis is this normal, and for a zero Z the basis generator returns (1, 0, 0), (0, 1, 0) and the zero vector itself. That is not a rotation, so the sprites probably end up lying in a plane nobody asked for, with no message to explain why.

I want the test in check, because only the combination is wrong. A zero normal is harmless when alignment is off, so descriptions like that must keep loading. Replacing a bad normal with +y would hide the author's mistake, and the neighbouring tests already report such cases through invalid, which throws an io::IOException with the file name in its text. I place the new test after the view test, so a description with several faults still gets the message it gets today.

Comparing the vector with zero is too narrow, since a normal can also be too short to scale to unit length. math::normalize0 returns the zero vector for a vector shorter than the smallest normal float and for one that is not a number, so a small helper, hasDirection, can rely on it. Its contract does not mention infinite components, so the helper first rules those out with lang::Float::allFinite. The normal does not have to be of unit length, because only its direction matters here.

With alignment on, the normal (0, 0, 0) passes today and throws under the new rule. The normal (0, 0, 2) passes in both cases, because it normalises to (0, 0, 1). A test should pin down both of these, and also that (0, 0, 0) with alignment off is still accepted. An infinite component with alignment on is worth a case too, since allFinite alone catches it.

@@ -112,6 +112,16 @@
 	// llround(3.87) = 4, and 16 is not 15, so it fails.
 	const long long root = std::llround(std::sqrt(static_cast<double>(n)));
 	return root * root == n;
+}
+
+/** Whether v can be scaled to unit length, which a normal needs to give sprites a facing. */
+bool hasDirection(const math::float3& v)
+{
+	// normalize0 does not say what it gives for infinite components, so they are ruled out first.
+	if (!lang::Float::allFinite({v.x, v.y, v.z}))
+		return false;
+	// The zero vector comes back when v is too short to be scaled.
+	return math::normalize0(v) != math::float3(0.f, 0.f, 0.f);
 }
 
 void invalid(const char* text, const lang::String& name)
@@ -222,6 +232,10 @@
 		invalid("Invalid value  in \"{0}\": textureAnimation invalid", name);
 	if (view == VIEW_INVALID)
 		invalid("Invalid value  in \"{0}\": particleView invalid", name);
+	// The normal becomes the Z axis of the sprites' basis, so aligned particles need a usable one.
+	// Without alignment the normal is not used and may hold anything.
+	if (particleAlignedToUserNormal && !hasDirection(particleUserNormal))
+		invalid("Invalid combination in \"{0}\": particleAlignedToUserNormal requires a finite, non-zero particleUserNormal", name);
 }
 
 void ParticleSystem::Description::computeTextureFrames()
